A border drawn by strokeInside disappears entirely when its line is as wide as the shape's shorter side or wider, although a slightly narrower line still draws. Such a line should cover the whole shape. The border's kept band also leaves no room for the partly covered pixel at the line's inner edge, which small or square corners can expose. Borders should come out complete in both cases.

strokeInside decides whether there is anything to draw by insetting the rectangle by half the line width and returning if the result is empty. That test suits a pen following a centre line, but the comment below it says that the function fills the band between the shape and the same shape inset by the line's full width. An empty centre line does not mean an empty band. It means that the line has swallowed the shape, so the right picture is a filled shape, not a blank one.

Take a rectangle of 40 by 3 with a lineWidth of 2. The half inset leaves 38 by 1, so drawing goes ahead. Shrink the height to 2 and the inset is 38 by 0, so the function returns and the border vanishes. The default lineWidth is 1, so a bar one point high loses its outline in the same way. With the new condition, both rectangles satisfy 2 * lineWidth >= the shorter side, and both are filled with the border's colour at the same radius.

I could merely replace the guard with a check that outer is not empty and let the band code continue. I prefer to hand these cases to fill, because a line that meets itself in the middle leaves no hole, and fill already draws exactly that shape. It also keeps an ever larger lineWidth out of the key and the band size. The threshold is half the shorter side because that is where the full inset becomes empty. Lines between half and the whole of that side probably already come out as a solid shape, so their look should not change. A rectangle that is empty itself still draws nothing, and so does a lineWidth that is not positive.

The second weakness is the band passed to drawPieced, std::max(2 * radius, lineWidth). With radius 0, lineWidth 1 and a top edge at y = 0.5, the line covers 0.5 to 1.5, so it half covers the pixel row from 1 to 2. A band of 1 ends at 1.5, inside that row. Whether the row is then lost depends on how drawPieced rounds, which I still have to check, but fill adds one point for this same smoothed pixel and the border should too. The band becomes 2 here and ends at 2.5. For radius 6 and lineWidth 1 it goes from 12 to 13, which costs a slightly wider copy and should not alter the picture. Raising only the lineWidth term would leave small radii with little margin beyond their corners, so I add the point to the maximum.

A test should render a 40 by 2 shape with a lineWidth of 2 and compare it with fill at the same radius and colour, and do the same for a line wider than the shape. Another should place a square-cornered border at a half-pixel offset and compare it with the band's path painted directly. An ordinary rounded border with a clear middle should keep that middle untouched.

@@ -140,13 +140,17 @@
 {
     if (!(lineWidth > 0))
         return;
-    const double half = lineWidth / 2;
-    const QRectF inset = r.normalized().adjusted(half, half, -half, -half);
-    if (inset.isEmpty())
+    const QRectF outer = r.normalized();
+    if (outer.isEmpty())
         return;
+    // A line at least half as wide as the shorter side meets itself in the middle: it leaves
+    // nothing of the shape uncovered, however much wider it is, so the shape is simply filled.
+    if (2 * lineWidth >= std::min(outer.width(), outer.height())) {
+        fill(painter, outer, radius, color);
+        return;
+    }
     // The band between the shape and the same shape inset by the line's width, filled: the look
     // of a stroke inside the edge, without the stroker's work (a shelf draws this for every card).
-    const QRectF outer = r.normalized();
     // The band's path is only made when it is drawn: most calls find its bitmap kept.
     const auto band = [&](const QRectF &area) {
         QPainterPath path = rect(area, radius);
@@ -157,9 +161,11 @@
     };
     const QString key = PaintMemo::key(QLatin1StringView("shape.stroke"), radius, quint64(color.rgba64()), lineWidth);
     // Only the band along the edges is drawn (a card's border would otherwise copy the whole
-    // card's area of transparent pixels). A continuous corner reaches up to twice its radius
-    // along each edge.
-    PaintMemo::drawPieced(painter, outer, std::max(2 * radius, lineWidth), key, [&](QPainter &p, const QRectF &area) {
+    // card's area of transparent pixels). It holds the line and the corners, which reach up to
+    // twice the radius along each edge, and, as in fill(), the pixel a smoothed edge takes: where
+    // the shape lies between device pixels, the line's inner edge ends part-way into one.
+    const double edge = std::max(2 * radius, lineWidth) + 1;
+    PaintMemo::drawPieced(painter, outer, edge, key, [&](QPainter &p, const QRectF &area) {
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(band(area), color);
     });
